A request whose connection is lost before its answer is out leaves no trace: it is missing from the request metrics, the session's counters and the access and slow logs. Such requests should be recorded like any other, with their own error code if they had failed already and 08006 otherwise, and the loss should still reach the caller. Between requests, exceptions that the library throws as pointers slip past the handling of failed preparation and end a session whose client already has its answer. That should only be a warning. A failed expiry should be logged and end the conversation in the ordinary way.

The place where a request is recorded is the end of `answer`. After `handle` returns, it computes `bytesOut`, sets `ended_`, calls `agent_.metrics.request` and then `note`. All of this assumes that `handle` returns. `handle`, however, rethrows `ConnectionLost` on purpose, and the calls to `wire_.sendError` and `wire_.sendSqlError` that follow its catch clauses can throw it as well. In those cases control leaves `answer` before any of the recording happens.

The requests that go missing are the interesting ones. The connection code asks `runsStill` and `hasPeerClosed` together, which shows that clients leaving during a long request are expected. If such a request runs for twenty seconds and then finds no peer for its reply, the agent has done the work, but neither the access log nor the slow log mentions it. An operator who looks for the cause of the load sees only the requests that went well or failed politely.

Take a request named ReadRecord that runs for 1.5 seconds, with a slow limit of 1000 ms, and whose `reply.send` meets a closed connection. Under the present lines `handle` rethrows, `answer` is left, and the metrics and `note` see nothing. Under the new lines `answer` catches the loss, counts the error 08006, and passes that code to the same recording as any other outcome. The request gets its duration and its byte counts, and then the exception continues on its way.

I choose 08006 because the outcome has to be "ok" or an SQLSTATE, and this is the conventional state for a connection failure. The client never receives it, since nothing can be sent any more. It exists for logs and metrics alone, so the protocol is unaffected.

A request may have failed before the connection turned out to be lost. `handle` has then already counted the failure's code with `agent_.metrics.error`, and only the sending of the error fails. Recording 08006 there would hide the real failure and count two errors for one request. So the request's own code should be the outcome, for example 40000 for a transaction that was rolled back, and 08006 is kept for requests that had not failed themselves.

To do that, `answer` must learn the code although `handle` ends with an exception. The signature of `handle` is declared in the class, and I want to leave the class alone. A small exception derived from `ConnectionLost` that carries the outcome solves this: `handle` throws it where the error cannot be sent, and `answer` reads the code and rethrows. Whoever catches `ConnectionLost` further out still catches it, because it is one.

Another way would be to let `handle` return a code for the loss and leave it to the loop to see that the wire is lost. That is shorter, but `run` would then end with a return value where it throws today, and `answer` would go on to prepare things for a client that is gone. A guard object that records in its destructor is also possible, but it would run for every kind of exception and would have to guess the outcome. Explicit catch clauses say which cases are meant.

The flush before a long request belongs to the same region. `wire_.sendGathered` runs after the request has been taken, and it throws when the peer is gone. The request then never reaches its handler, yet it was received, so it should be recorded too. I therefore put the flush inside the guarded part and read `sentBefore` ahead of it. This does not change the byte count, because the stream counts gathered bytes when they begin to wait and not when they are flushed.

`refuse` has the same gap on a smaller scale. It counts the code, calls `wire_.sendError`, and calls `note` only if that returns. A refused frame always has a code of its own, so both ways out can record that code, and the loss is rethrown afterwards.

The second half of the problem lies between requests. `prepareNext` catches `const std::exception&` only, while `failureOfException` shows that the library also throws `NOXException*`, `LAST*` and `NONE*`. If `session_.afterReply()` throws a `LAST*`, the present clause does not match, so the exception leaves `prepareNext` and `answer`, and the marker object is never freed there. The comment in that clause says that the client has its answer and that the fault will come up again, and this holds for those types just as well. Under the new lines the same `LAST*` gives the warning "nothing prepared: end of stream", and the session goes on.

The knowledge of how to turn each of these types into text, and of who frees the pointers, sits in the last clauses of `failureOfException`. Copying it would give two lists to keep in step. I move it into a function that rethrows the exception being handled and returns its text. `failureOfException` keeps its specific clauses and ends in one general clause that logs this text. The order of the types and the texts stay as they are, so an internal error still reads "failed: " with the same particulars, and the client still gets "internal error".

Expiry needs a different answer. In `rest`, `session_.expire(now)` stands without any handling, although it probably rolls back in the store, which can fail. Going on after a failure would be wrong: the same thing would probably be due again at once, and `rest` would fail over and over. So I log an error and return false, which is how `rest` already ends a session that was idle for too long. The session's destructor rolls back and releases the locks. `ConnectionLost` is still passed on there, as it is in `handle`.

Two details need care. The text function may only be called inside a catch clause, because a bare `throw` with nothing being handled terminates the process, and its comment has to say so. It also deletes the object behind a thrown pointer, so nothing may touch that pointer afterwards. All three general clauses are `catch (...)` and have no name for the exception, which makes such a mistake hard to commit.

A test should lose the connection under a reply and check that the request is counted once, that the outcome is 08006, and that `run` still throws `ConnectionLost`. A second should let a handler fail and lose the connection under the error, and expect the handler's code and no 08006. Others should make a long request fail at the flush before it, lose the connection under a refusal, and throw a `NONE*` from the preparation and see the next request answered. The last should make an expiry throw and expect `End::Said` with an error in the log.

@@ -6,6 +6,10 @@
  * describe, and interrupt and runsStill. Replies to brief requests may be gathered and sent
  * together; they are flushed before a longer request, before the session waits and when run
  * returns. Configuration is taken again whenever the server's generation changes.
+ *
+ * A request is logged and counted also where the connection is lost under it; the loss then leaves
+ * run as ConnectionLost. What fails between requests never was a request: a failed preparation is
+ * logged and passed over, a failed expiry is logged and ends the session.
  */
 #include "agent/server/conversation.h"
 
@@ -27,6 +31,21 @@
 // Counts refused frames over the whole conversation, not in a row: the third ends it.
 constexpr int kMostRefused = 3;
 constexpr const char* kOk = "ok";
+// Connection failure: the outcome of a request that had not failed itself when the connection was
+// lost. For logs and metrics alone, since nobody is left to send it to.
+constexpr const char* kLost = "08006";
+
+/// The connection was lost under the error of a request that had failed already. Carries the code
+/// of that failure, which says more about the request than the loss does.
+class LostAnswer : public ConnectionLost {
+public:
+  explicit LostAnswer(std::string outcome) : outcome_(std::move(outcome)) {}
+
+  const std::string& outcome() const { return outcome_; }
+
+private:
+  std::string outcome_;
+};
 
 /// The five characters, as logs and metrics show them.
 std::string codeOf(const Failure& failure) {
@@ -38,6 +57,28 @@
   const auto* const about = dynamic_cast<const noxp::sql::SQLRequestProt*>(&request);
   // 0 for requests that are not SQL requests.
   return about ? about->getStatementId() : 0;
+}
+
+/// What the exception that is being handled says, for the log. To be called in a catch clause only,
+/// and once: what the library throws as a pointer is owned here and freed.
+std::string textOfException() {
+  try {
+    // Rethrows the exception being handled, so that the clauses below sort it by type.
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (NOXException* thrown) {
+    const std::unique_ptr<NOXException> error(thrown);
+    return error->what();
+  } catch (LAST* thrown) {
+    const std::unique_ptr<LAST> marker(thrown);
+    return "end of stream";
+  } catch (NONE* thrown) {
+    const std::unique_ptr<NONE> marker(thrown);
+    return "nothing to read";
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 /// Adds to what this thread alone writes and others read.
@@ -164,18 +205,36 @@
   // Many requests that were sent at once are answered with a few pieces. Nobody waits longer for a
   // reply than the next brief request takes.
   const bool brief = isBrief(*entry);
-  // A long request flushes the gathered replies first so they do not wait on it; a brief one keeps
-  // gathering only while another frame is already waiting.
-  if (!brief) wire_.sendGathered();
-  wire_.gatherReplies(brief && wire_.hasNextFrame());
+  // Gathered replies were counted when they were gathered, so flushing them below does not add to
+  // the bytes of this request.
   const std::uint64_t sentBefore = wire_.bytesSent();
-  const std::string outcome = handle(*entry, *request);
-  // Gathering is switched off after each request; the next request decides afresh.
-  wire_.gatherReplies(false);
-  const std::uint64_t bytesOut = wire_.bytesSent() - sentBefore;
-  ended_ = Clock::now();
-  agent_.metrics.request(entry->index, wire_.frameBytes(), bytesOut, ended_ - began_);
-  note(entry->name, bytesOut, outcome);
+  // Puts the request into metrics, counters and logs: once, however it ended.
+  const auto conclude = [&](const std::string& outcome) {
+    // Gathering is switched off after each request; the next request decides afresh.
+    wire_.gatherReplies(false);
+    const std::uint64_t bytesOut = wire_.bytesSent() - sentBefore;
+    ended_ = Clock::now();
+    agent_.metrics.request(entry->index, wire_.frameBytes(), bytesOut, ended_ - began_);
+    note(entry->name, bytesOut, outcome);
+  };
+  std::string outcome;
+  try {
+    // A long request flushes the gathered replies first so they do not wait on it; a brief one
+    // keeps gathering only while another frame is already waiting.
+    if (!brief) wire_.sendGathered();
+    wire_.gatherReplies(brief && wire_.hasNextFrame());
+    outcome = handle(*entry, *request);
+  } catch (const LostAnswer& lost) {
+    // The request had failed before the connection did, and handle has counted its error.
+    conclude(lost.outcome());
+    throw;
+  } catch (const ConnectionLost&) {
+    // Lost under the reply, while the request ran, or under the flush before it began.
+    agent_.metrics.error(kLost);
+    conclude(kLost);
+    throw;
+  }
+  conclude(outcome);
   // Preparation runs after the reply is written, so its work does not hold up the answer.
   prepareNext();
   publish();
@@ -198,12 +257,23 @@
   const std::string code = codeOf(failure);
   agent_.metrics.error(code);
   const std::uint64_t sentBefore = wire_.bytesSent();
-  wire_.sendError(failure);
-  ended_ = Clock::now();
-  note("(none)", wire_.bytesSent() - sentBefore, code);
-}
-
-/// Sends the one reply, and says how it went: "ok" or an SQLSTATE.
+  const auto conclude = [&] {
+    ended_ = Clock::now();
+    note("(none)", wire_.bytesSent() - sentBefore, code);
+  };
+  try {
+    wire_.sendError(failure);
+  } catch (const ConnectionLost&) {
+    // The frame was refused all the same, for the reason that its code gives.
+    conclude();
+    throw;
+  }
+  conclude();
+}
+
+/// Sends the one reply, and says how it went: "ok" or an SQLSTATE. Throws ConnectionLost where the
+/// connection is lost before the request has failed or been answered, and LostAnswer where it is
+/// lost under the error.
 std::string Conversation::handle(const Dispatcher::Entry& entry, noxp::RequestProt& request) {
   const std::uint64_t sentBefore = wire_.bytesSent();
   Reply reply(wire_.writer(), [this] { publish(); });
@@ -224,7 +294,8 @@
     // failureOfException.
     throw std::logic_error("a request was not answered");
   } catch (const ConnectionLost&) {
-    // A lost connection leaves through run to the connection, with nothing sent.
+    // A lost connection leaves through answer, which records the request, and through run to the
+    // connection, with nothing sent.
     throw;
   } catch (...) {
     failure = failureOfException(entry);
@@ -237,11 +308,16 @@
   if (wire_.bytesSent() == sentBefore) {
     if (reply.sent()) wire_.dropReply();
     publish();
-    // SQL requests get the error tied to their statement id.
-    if (entry.isSql) {
-      wire_.sendSqlError(statementIdOf(request), *failure);
-    } else {
-      wire_.sendError(*failure);
+    try {
+      // SQL requests get the error tied to their statement id.
+      if (entry.isSql) {
+        wire_.sendSqlError(statementIdOf(request), *failure);
+      } else {
+        wire_.sendError(*failure);
+      }
+    } catch (const ConnectionLost&) {
+      // The code goes along, so that the request is recorded with its own failure.
+      throw LostAnswer(code);
     }
   }
   return code;
@@ -250,13 +326,6 @@
 /// What the exception that is being handled is to the client. The log alone learns the particulars
 /// of what is the agent's own fault.
 Failure Conversation::failureOfException(const Dispatcher::Entry& entry) {
-  // Only internal failures are logged here, with their particulars; the client gets the bare
-  // internal error.
-  const auto internal = [&](const std::string& what) {
-    agent_.log.error("session " + std::to_string(session_.id()) + ": " + entry.name +
-                     " failed: " + what);
-    return Failure("IE", "000", "internal error");
-  };
   try {
     // Rethrows the exception being handled, so the clauses below, tried in order, sort it by type.
     throw;
@@ -276,20 +345,12 @@
     return Failure("IE", "000", "out of memory");
   } catch (const FrameTooLong& error) {
     return Failure("IE", "000", error.what());
-  } catch (const std::exception& error) {
-    return internal(error.what());
-  } catch (NOXException* thrown) {
-    // Thrown pointers are owned here and freed once the failure is built.
-    const std::unique_ptr<NOXException> error(thrown);
-    return internal(error->what());
-  } catch (LAST* thrown) {
-    const std::unique_ptr<LAST> marker(thrown);
-    return internal("end of stream");
-  } catch (NONE* thrown) {
-    const std::unique_ptr<NONE> marker(thrown);
-    return internal("nothing to read");
   } catch (...) {
-    return internal("unknown exception");
+    // Everything else is the agent's own fault: the log gets the particulars, the client the bare
+    // internal error.
+    agent_.log.error("session " + std::to_string(session_.id()) + ": " + entry.name +
+                     " failed: " + textOfException());
+    return Failure("IE", "000", "internal error");
   }
 }
 
@@ -320,11 +381,11 @@
 void Conversation::prepareNext() {
   try {
     session_.afterReply();
-  } catch (const std::exception& error) {
+  } catch (...) {
     // The client has its answer. Whatever is wrong comes up again when it asks for what was to be
-    // prepared.
+    // prepared. That holds for the pointers that the library throws as well, so nothing passes.
     agent_.log.warning("session " + std::to_string(session_.id()) +
-                       ": nothing prepared: " + error.what());
+                       ": nothing prepared: " + textOfException());
   }
 }
 
@@ -401,7 +462,17 @@
   // Expiring may change transactions, lists and prompting, so they are published and the next
   // expiry is looked up again.
   if (due && *due <= now) {
-    session_.expire(now);
+    try {
+      session_.expire(now);
+    } catch (const ConnectionLost&) {
+      throw;
+    } catch (...) {
+      // What could not be ended would be due again at once, and fail again. The end of the session
+      // rolls back and releases what it holds, so the conversation stops here.
+      agent_.log.error("session " + std::to_string(session_.id()) +
+                       ": expiry failed: " + textOfException());
+      return false;
+    }
     publish();
     showAtRest();
     due = session_.nextExpiry();
